CalculateHCoords should give a 2D position to every new neighbour of a crowded centre, such as a hypervalent sulphur or phosphorus. Today, with two drawn neighbours and three or more atoms to add, with three drawn and two or more to add, or with four or more drawn, some or all of the new atoms keep whatever coordinates the array held, yet the call returns 1. Those atoms should go into the free space around the centre, clear of the drawn bonds and of each other, at the usual bond length. Less crowded centres must keep their present positions.

CalculateHCoords chooses its geometry by the number of drawn neighbours, nOld, and then by the number of new ones, nNew. The branch for two drawn neighbours ends after writing news[0] and news[1] and has no final else. The branch for three drawn neighbours writes news[0] and stops. After that branch the chain ends, so a centre with four or more drawn neighbours falls through. In all these cases the function still returns 1.

The result is a silent gap. A new atom that no branch writes keeps whatever its three doubles in points held on entry, probably zeros or leftovers, so it is drawn far from its centre or on top of something else. The hydrogen code treats a result of 0 as failure, so a 1 tells it that the placement is complete. Returning 0 here would be wrong too, because the documented meaning of 0 is that memory ran short. The right answer is to place the atoms.

These centres are ordinary chemistry. A sulphur or phosphorus with five or six bonds can easily have two drawn neighbours and three or more open valences, or four drawn neighbours and two open ones. No fixed picture fits all these combinations, so I want one general rule instead of another table of special cases.

The rule I settle on looks at directions only. The directions already used cut the circle around the centre into sectors. Each new atom goes to the sector where one more atom leaves the widest angle between neighbouring bonds, and at the end the atoms in a sector are spaced evenly across it. A sector of width w that already has k new atoms offers w / (k + 2), because k + 1 atoms cut it into k + 2 parts. Taking the best offer each time keeps the smallest new angle as large as it can be for the given drawing.

The code suggests a simpler way, which is to reuse around, since its step already divides the circle by nOld + nNew. But around counts from the x axis and knows nothing of the drawn bonds, so its directions can land exactly on one of them. Extending the bisector approach is no better: each bisector yields a single direction, and three or four atoms in one sector need more than that.

Ties need care, because symmetric drawings produce them all the time and rounding noise must not decide them. I treat offers within 1e-5 radians of each other as equal and then prefer the wider sector. If the widths are equal as well, the first sector counterclockwise from the first drawn neighbour wins. Preferring the wider sector also agrees with the two-neighbour case, which puts new atoms into the outer angle. When the two drawn bonds belong to a ring, the narrow sector is probably its inside, so leaving it empty on a tie is the better drawing.

Take drawn neighbours at 0 and 120 degrees, both at distance 1, and three new atoms. Under the present code, news[2] is written by no line, so it stays where the array had it. With the sector rule, the sectors are 120 and 240 degrees wide. The first atom is offered 60 or 120 degrees and takes the wide sector, and the second is offered 60 or 80 and does the same. The third is offered 60 in both, and the tie goes to the wider one. The three atoms end up at 180, 240 and 300 degrees, so all five bonds are at least 60 degrees apart.

Now take four drawn neighbours at 0, 90, 180 and 270 degrees, listed in that order, with two new atoms. At present neither atom is written and the call returns 1. Under the rule all four sectors offer 45 degrees, so the first atom goes to the first sector, at 45 degrees. That sector then offers only 30, so the second atom takes the next one and lands at 135 degrees.

I measure angles from the first drawn neighbour instead of the x axis. A bond along the x axis can come out a hair below zero and wrap round to a full turn, which would change which sector counts as first. With the first drawn bond fixed at angle 0 that cannot happen to the starting direction, and the whole arrangement turns with the drawing. The angles come from atan2 of crossZ and hDot, with kTwoPi added to the negative ones, so the sorted list always starts at 0 and the last sector closes at kTwoPi.

For three drawn neighbours I leave the first new atom to threeNeighbours. That function takes the CT and the bonds as well as the points, and its choice may carry stereo meaning, so replacing it with even spacing could change how a drawing reads. Its position is then counted as used, and only the remaining atoms are shared out. With a single new atom the sector code does not run at all, so that case gives the same point as before.

A drawn neighbour lying exactly on the centre has no direction. dir gives a zero vector there, because hUnit leaves a zero vector at zero, and I skip such a neighbour when the sectors are built. If none has a direction, the x axis stands in as the only used one, so there is always at least one sector to choose from. Two drawn bonds in the same direction simply make a sector of width 0, which offers nothing and is passed over.

The snapping of tiny cosines and sines inside around is useful for the new directions too, since a half or quarter turn from an axis-aligned bond should stay exact. I move it into a small helper that both use. The helper applies the same cos, sin and 1e-6 limit to the same argument j * step, so around returns what it returns today. The length stays p, as in the other branches, so the new bonds match those of less crowded centres.

The new vectors live inside the body that utlGuardAlloc runs, so a shortage of memory there becomes a result of 0 like any other. With three drawn neighbours the first atom may already be written at that point. That is acceptable, because the caller gives up on a 0 anyway. std::sort needs the algorithm header, and the comments at the top of the file and of the namespace have to mention the new rule.

Tests should pin the two examples above, including the order of the angles, and check that each new atom lies at distance p from the centre. A case with three drawn neighbours and two new atoms should show that news[0] is where a single new atom would go and that news[1] points along none of the four other bonds. Rotating the two-neighbour drawing by an odd angle should rotate the result with it. The existing counts deserve a check that their coordinates are unchanged.

@@ -1,8 +1,11 @@
 // 2D placement of atoms added around one centre: evenly around a bare atom,
 // away from one neighbour, into the outer angle of two, and into the free
 // sector of three drawn neighbours (wedges and ring bonds decide which).
+// Around crowded centres the atoms beyond these cases are shared out over
+// the free sectors, the roomiest first.
 #include <math.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -18,8 +21,9 @@
 // for new ones into the caller's array of three doubles per atom. The drawn bonds first give the
 // length of the new bonds, and the number of drawn neighbours then selects the geometry. With
 // three drawn neighbours, wedges and ring membership are reduced to a choice of which neighbour to
-// stay beside or to face away from. All geometry is done in the plane, with z taken and written as
-// 0.
+// stay beside or to face away from. Where two or more drawn neighbours leave more new atoms than
+// these geometries have places for, the sectors between the bonds in use are filled evenly. All
+// geometry is done in the plane, with z taken and written as 0.
 const double kTwoPi = 6.283185308;
 
 HVec flat(const double *points, int atom) { return {points[3 * atom], points[3 * atom + 1], 0}; }
@@ -28,6 +32,22 @@
 // opposite bonds alike; crossZ keeps the sign, which tells the side.
 double crossLength(HVec a, HVec b) { return hLength(hCross(a, b)); }
 double crossZ(HVec a, HVec b) { return a.x * b.y - a.y * b.x; }
+
+// The unit vector at an angle from the x axis.
+HVec unitAt(double angle) {
+  double x = cos(angle), y = sin(angle);
+  // kTwoPi is rounded, so a quarter turn gives a tiny cosine instead of 0; snapping keeps
+  // axis-aligned bonds exact.
+  if (fabs(x) < 1e-6) x = 0;
+  if (fabs(y) < 1e-6) y = 0;
+  return {x, y, 0};
+}
+
+// The vector u turned counterclockwise by an angle.
+HVec turned(HVec u, double angle) {
+  HVec t = unitAt(angle);
+  return {u.x * t.x - u.y * t.y, u.x * t.y + u.y * t.x, 0};
+}
 
 // The foot on segment a-b of the bisector at c of the angle a-c-b.
 HVec bisectorFoot(HVec a, HVec b, HVec c) {
@@ -147,6 +167,70 @@
   return h;
 }
 
+// The free sector from one used direction counterclockwise to the next one, with the number of new
+// atoms it has been given so far.
+struct Sector {
+  double start, width;
+  int added;
+};
+
+// The angle between neighbouring bonds in the sector once it takes one more atom: added + 1 atoms
+// cut it into added + 2 parts.
+double shareWithOneMore(const Sector &s) { return s.width / (s.added + 2); }
+
+// Whether the next atom is better placed in a than in b.
+bool roomier(const Sector &a, const Sector &b) {
+  // Shares closer than 1e-5 count as equal, so that rounding noise cannot decide a tie. The wider
+  // sector then wins, which keeps the inner angle of two drawn bonds free as long as possible.
+  double gain = shareWithOneMore(a) - shareWithOneMore(b);
+  if (fabs(gain) > 1e-5) return gain > 0;
+  return a.width > b.width + 1e-5;
+}
+
+// Unit vectors for count new atoms at c, clear of the bonds to the points in used; they come
+// counterclockwise from the first used bond.
+std::vector<HVec> freeDirections(const std::vector<HVec> &used, HVec c, int count) {
+  // Angles are taken from the first used bond and not from the x axis, so the result turns with the
+  // drawing and the sorted list always starts at 0.
+  HVec first = {1, 0, 0};
+  std::vector<double> angles;
+  for (const HVec &q : used) {
+    HVec u = dir(c, q);
+    if (hLength(u) <= 0) continue;  // drawn on the centre: no direction to keep clear of
+    if (angles.empty()) {
+      first = u;
+      angles.push_back(0);
+      continue;
+    }
+    double angle = atan2(crossZ(first, u), hDot(first, u));
+    angles.push_back(angle < 0 ? angle + kTwoPi : angle);
+  }
+  if (angles.empty()) angles.push_back(0);
+  std::sort(angles.begin(), angles.end());
+
+  std::vector<Sector> sectors;
+  for (size_t k = 0; k < angles.size(); ++k) {
+    double end = k + 1 < angles.size() ? angles[k + 1] : kTwoPi;
+    sectors.push_back({angles[k], end - angles[k], 0});
+  }
+  // With used bonds at 0 and 120 degrees, three atoms all go to the sector of 240 degrees: it offers
+  // 120, 80 and 60 degrees in turn against 60 in the other, and wins the tie as the wider one.
+  for (int i = 0; i < count; ++i) {
+    size_t best = 0;
+    for (size_t k = 1; k < sectors.size(); ++k) {
+      if (roomier(sectors[k], sectors[best])) best = k;
+    }
+    ++sectors[best].added;
+  }
+
+  std::vector<HVec> directions;
+  for (const Sector &s : sectors) {
+    double part = s.width / (s.added + 1);
+    for (int j = 1; j <= s.added; ++j) directions.push_back(turned(first, s.start + j * part));
+  }
+  return directions;
+}
+
 void put(double *points, int atom, HVec v) {
   points[3 * atom] = v.x;
   points[3 * atom + 1] = v.y;
@@ -196,13 +280,11 @@
       }
     }
     double step = kTwoPi / (nOld + nNew);
-    auto around = [&](int j) {
-      double cx = cos(j * step), cy = sin(j * step);
-      // kTwoPi is rounded, so a quarter turn gives a tiny cosine instead of 0; snapping keeps
-      // axis-aligned bonds exact.
-      if (fabs(cx) < 1e-6) cx = 0;
-      if (fabs(cy) < 1e-6) cy = 0;
-      return HVec{cx, cy, 0};
+    auto around = [&](int j) { return unitAt(j * step); };
+    // Places the new atoms from position from on in the sectors that the points in n leave free.
+    auto shareOut = [&](int from) {
+      std::vector<HVec> d = freeDirections(n, c, nNew - from);
+      for (int j = from; j < nNew; ++j) put(points, news[(size_t)j], hAdd(c, hScale(d[(size_t)(j - from)], p)));
     };
     if (nOld == 0) {
       for (int j = 0; j < nNew; ++j) put(points, news[(size_t)j], hAdd(c, hScale(around(j), p)));
@@ -237,9 +319,20 @@
         HVec b = hAdd(c, hScale(dir(m, c), reference));
         put(points, news[0], hAdd(c, hScale(dir(c, bisectorFoot(n[0], b, c)), p)));
         put(points, news[1], hAdd(c, hScale(dir(c, bisectorFoot(n[1], b, c)), p)));
+      } else {
+        shareOut(0);
       }
     } else if (nOld == 3) {
-      put(points, news[0], threeNeighbours(ct, centre, olds, oldBonds, n.data(), c, p));
+      HVec h = threeNeighbours(ct, centre, olds, oldBonds, n.data(), c, p);
+      put(points, news[0], h);
+      if (nNew > 1) {
+        // The first new atom stays where wedges and ring bonds want it; the others treat it as
+        // one more drawn neighbour.
+        n.push_back(h);
+        shareOut(1);
+      }
+    } else {
+      shareOut(0);
     }
     return 1;
   });
